CallLog throws in two situations where it should give a quiet answer. When the phone reports a read of the clock, for which a trace has no line, recording the call fails with a JSON parse error. Asking a recorded event for a text argument can also throw, because an event's value may be an object or a single value instead of a list. A clock read should simply leave nothing in the log, and such an event should answer with an empty string, so that tests fail only for reasons of their own. Whatever is recorded today should read as before.

CallLog does not build its lines by hand. `lineOf` gives a call or an event to a `TraceWriter` that writes into a string stream, and then parses what the stream holds. This keeps a Line in agreement with a trace file, but it assumes that the writer always writes something. That assumption is wrong for one group of calls, and `argument` makes a similar assumption about the shape of the JSON.

The first failure concerns the clock. `Operation` has `time` and `date` for the library's reads of the clock, and a trace has no line for them unless the writer is constructed with `withClock` set. `lineOf` constructs it as `TraceWriter writer(out)`, so `withClock` keeps its default of false. For a `Call` whose operation is `Operation::date`, `out.str()` is therefore an empty string. `Json::parse` does not treat empty input as null; it throws a `parse_error`. The exception leaves `CallLog::called` and reaches whoever is notifying the observer, in the middle of a monitor call.

The second failure is in `CallLog::Line::argument`. It checks that "args" is present, that the index is below `arguments->size()`, and that the element is a string. For a call, "args" is an array and the check is sound. For an event, "args" holds the event's value, which can be an object or a plain boolean. In this JSON library `size()` returns the number of keys for an object and 1 for a boolean, number or string. The bounds check can therefore succeed on something that has no positions, and `operator[]` with a numeric index then throws a `type_error`.

Two examples show this. The settings event has the text `event settings {"Debug":true}`, so its "args" is an object with one key. Today `argument(0)` compares 0 with a size of 1, goes on to index the object and throws, while `argument(1)` fails the comparison and returns an empty string. The stop event has the text `event stop true`, and its `argument(0)` throws for the same reason, since a boolean has size 1. With an `is_array()` check before the size comparison, these requests all return an empty string. That is what the declaration of `argument` promises when there is no text argument.

For the clock, one alternative is to pass true for `withClock`, so that the writer always produces a line. I reject it because it would put clock reads into `lines`, where `calls` would return them, and tests that compare the complete list of calls could then see extra entries. It would also break the rule stated above `lineOf`, that a Line agrees with what a trace file would hold. Leaving the reads out follows that rule instead of making an exception to it.

Another alternative is to test in `called` for `Operation::time` and `Operation::date` and return early. That would repeat a decision that belongs to the trace writer, and the two could drift apart if the writer's choice ever changes. Checking whether the stream is empty asks the writer directly. Catching the `parse_error` would be worse still, because it would also hide JSON that is really malformed, and a test helper should report that loudly.

So `lineOf` returns `std::optional<CallLog::Line>`, with `std::nullopt` when nothing is written. A function with that return type can still return a plain Line, so the way a Line is assembled after the parse needs no change. `called` and `happens` append only when there is a value, and they move it into the vector. I treat both methods alike even though events probably always produce a line, because they share the template and therefore its return type. The file needs `<optional>`; `<utility>` is already included for `std::move`.

In `argument` I replace the single compound condition with an early return, followed by one lookup. The order of the tests matters: the end iterator must be ruled out before it is dereferenced, and the array check must come before the size is used. A string element is returned as before, and any other element still gives an empty string, so `sleep [1]` keeps answering `argument(0)` with an empty string because its argument is a number.

I did consider letting `argument(0)` return the value of an event that is itself a string. It looks convenient, but it would give a single value a position that the trace does not give it, and the boolean and object cases would still need a separate rule. A test that wants an event's value can read it through `parsed()`, as the tests of the power messages already do with the event's name. An event whose value really is an array passes the new check and is indexed exactly as today.

Some comments have to follow the behavior. The opening comment says that each call is recorded, which is no longer exact once clock reads are passed over on purpose. The comment above `argument` lists the cases that give an empty string and needs the new one. The comment in `calls` speaks of every call except NSLog, and I limit it to recorded calls.

A test should tell a CallLog about a `Call` with `Operation::date` between two ordinary calls, and check that nothing is thrown and that `lines` holds just the two ordinary calls in order. Using `Operation::time` as well covers the other clock read. For `argument`, a settings event with one key and a stop event should both return an empty string at index 0, and an `initWithContentsOfFile:` call should still return its path. Together these pin down the new answers and the old one next to them.

@@ -1,8 +1,11 @@
 /*
- * Records each call the monitor makes of the phone, and each event, as a Line by having a
- * TraceWriter write it as JSON and reading that JSON back, and then answers a test's questions
- * about the recorded lines. A Line keeps the time, the thread, the operation, a short text and the
- * JSON itself. The queries filter lines by operation and return their texts; for NSLog they return
+ * Records the calls the monitor makes of the phone, and the events, as Lines. A TraceWriter writes
+ * each of them as JSON, and that JSON is read back into a Line, which keeps the time, the thread,
+ * the operation, a short text and the JSON itself. Reads of the clock are the exception: a trace
+ * has no line for them, so they are passed over and leave no Line here either.
+ *
+ * The log then answers a test's questions about the recorded lines. The queries filter lines by
+ * operation and return their texts; for NSLog they return
  * the first text argument instead. Lines are appended in the order they arrive until clear empties
  * them.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -20,13 +24,17 @@
 namespace {
 
 // The trace's own writer makes the JSON, so a Line always agrees with what a trace file would
-// hold.
+// hold. Absent if the trace has no line for the subject, as for a read of the clock.
 template <typename Method, typename Subject>
-CallLog::Line lineOf(Method method, const Subject& subject) {
+std::optional<CallLog::Line> lineOf(Method method, const Subject& subject) {
     std::ostringstream out;
     TraceWriter writer(out);
     (writer.*method)(subject);
-    const auto json = Json::parse(out.str());
+    const std::string written = out.str();
+    // The writer decides what a trace leaves out. Empty text is not JSON, and parse would throw.
+    if (written.empty())
+        return std::nullopt;
+    const auto json = Json::parse(written);
     // The operation is passed twice because text starts as the bare operation and is extended
     // below: a sleep call becomes "sleep [1]", a read with a result "op [args] -> result".
     CallLog::Line line{json["t"], json["thread"], json.value("op", ""), json.value("op", ""),
@@ -57,26 +65,32 @@
     return Json::parse(json);
 }
 
-// Parses the JSON again on each call; it returns an empty string when "args" is absent, the index
-// is past its end, or that argument is not a string.
+// Parses the JSON again on each call; it returns an empty string when "args" is absent or is not
+// an array, when the index is past its end, or when that argument is not a string.
 std::string CallLog::Line::argument(std::size_t index) const {
     const Json line = parsed();
     const auto arguments = line.find("args");
-    const bool isText =
-        arguments != line.end() && index < arguments->size() && (*arguments)[index].is_string();
-    return isText ? (*arguments)[index].get<std::string>() : std::string();
+    // The "args" of an event is its value, which can be an object or a single value. Those have a
+    // size too, the number of keys or 1, but indexing them by position throws.
+    if (arguments == line.end() || !arguments->is_array() || index >= arguments->size())
+        return {};
+    const Json& wanted = (*arguments)[index];
+    return wanted.is_string() ? wanted.get<std::string>() : std::string();
 }
 
 void CallLog::called(const Call& call) {
-    lines.push_back(lineOf(&TraceWriter::called, call));
+    if (auto line = lineOf(&TraceWriter::called, call))
+        lines.push_back(std::move(*line));
 }
 
 void CallLog::happens(const Happening& happening) {
-    lines.push_back(lineOf(&TraceWriter::happens, happening));
+    if (auto line = lineOf(&TraceWriter::happens, happening))
+        lines.push_back(std::move(*line));
 }
 
 std::vector<std::string> CallLog::calls() const {
-    // Events have an empty operation, so they are kept along with every call except NSLog.
+    // Events have an empty operation, so they are kept along with every recorded call except
+    // NSLog. Reads of the clock are not recorded.
     return texts(lines, [](const Line& line) { return line.operation != "NSLog"; });
 }
 
